The change check benchmarks measure a note that the window hardly ever has: one page, restored from a snapshot and never saved. Such a note has no saved pages to compare with, so the cost of deriving the modified state is missing from the figures, although the comment claims it.

Measure notes that have been saved, with one page and with many, and label the results by items and pages. Also measure a change that returns to the saved state, and a burst of wheel changes that makes one undo step. A note that cannot be prepared should be reported as an error, not timed.

The fixture builds one page text, puts it into a NoteSnapshot as the single entry of pages and calls Restore. Both benchmarks then time RecordChanges on that note. The comment above ChangeCheckWithAMove says that the modified state is derived as part of what is measured, and I doubt that this is true in any useful sense.

The Pages class keeps the pages as last opened or saved in an optional, and its declaration says that it is empty for a restored note. A restored note counts as modified from the start. With nothing saved to compare with, RecordChanges can probably settle the modified state at once, so the current figures leave out the comparison that a user pays for after opening or saving a file.

The second gap is the page count. The modified state belongs to the whole note, while the text written from the canvas belongs to the page shown. With one page in the list, the benchmark cannot tell these two costs apart, and a slowdown that grows with the number of pages would go unnoticed.

The direct remedy is to save the note after restoring it. SaveNote takes a path, makes that file the note's own and leaves the note unmodified on success. The fixture already owns a QTemporaryDir, so the note can go there as note.tsy and disappear with the folder. I considered OpenNote on the document instead, but the file would have to be written first anyway, and opening shows the first page, whereas I want another one shown.

I want the last page shown. A comparison that walks the pages in order probably stops at the first difference, so a move on the first page would hide the cost of the other pages. With the last page current, the unchanged pages come before the changed one. Setting current_page in the snapshot is enough for this, because Restore shows that page. The page_bytes counter then has to read the text at Current() instead of index 0, since the counter should describe the page that is written.

The page text moves into a private member function that is called once per page. All pages have equal content, but each one is built as its own string. Handing the same QString to every entry would make them share one buffer, which a real note does not do. The default NoteSnapshot already holds one empty page, so its list must be cleared before the pages are appended. Otherwise an empty page would stand in front of the others.

The fixture takes the benchmark::State instead of a number. It reads the item count and the page count from the two ranges, and it calls SkipWithError when Restore or SaveNote returns false. Today the result of Restore is ignored, so a failed setup would still produce timings. Skipping before the range-based loop means that the loop body does not run, so the benchmarks need no guard of their own. If the canvas ended up without any note item, at(0) would still throw, as it does now.

Saving alone does not cover the most expensive answer. In ChangeCheckWithAMove the left anchor becomes a whole number from L0 to L99, while the first item is placed at L0.5, so the page shown never equals its saved text again. I therefore add a benchmark that moves the item between L77 and the anchor it had when the note was saved. Every second check then finds the note equal to its file, which can only be known after all the pages have been compared. This benchmark also checks that IsModified() agrees with the position, and it stops with an error when it does not, because otherwise it would measure something other than its comment says.

Wheel turns take a different path. RecordChanges accepts ChangeCause::Wheel and a time point, and changes within kWheelBurst of each other join one step instead of filling the history. Reading the clock in each iteration would make the result depend on how the run is scheduled, so I take one time point before the loop and pass it every time. All changes after the first one then fall into the same burst. This needs the chrono header, which I include directly rather than relying on Pages.h.

As an example, take 200 items. Today ChangeCheckWithAMove/200 restores one page, and the note is modified before the first iteration. With the new arguments the same benchmark runs as items:200/pages:1 and items:200/pages:30, and in both cases the note is unmodified when the loop starts. In the second case, 29 unchanged pages come before the one that holds the moved item. The gap between the two results shows what the size of the note costs. In the new benchmark that returns to the saved state, the first check sees L77 and must report a modified note, and the second one sees the saved anchor and must report an unmodified one.

I keep 20, 200 and 1000 items so that the range of page sizes stays as it is, and combine each with 1 and 30 pages through ArgsProduct. Only the page shown becomes live items, so the other 29 pages cost little more than their text during setup. The names of the results change because the arguments are now labelled, so a script that filters on the old names needs adjusting. The timings of the move benchmark should not be compared with older ones either, since they now include the comparison with the saved pages.

No separate test is needed for a benchmark, but two things should hold when it runs: no case reports an error, and page_bytes for a given item count is the same with 1 page as with 30. If page_bytes differed, the counter would be reading a page that was never shown and still had the text in the form in which it was built.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,16 +40,34 @@
     Canvas& m_canvas;
 };
 
-// A page of photographs, texts and Mandelbrot pictures, as many as asked, in a note of its own.
+// A note whose pages hold photographs, texts and Mandelbrot pictures: as many items on a page
+// and as many pages as the benchmark's two arguments say. The note is saved, so that there are
+// saved pages to compare with, and shows its last page, so that the others are compared first.
 class PageOfItems {
 public:
-    explicit PageOfItems(int items)
+    explicit PageOfItems(benchmark::State& state)
     {
         ItemFactories::RegisterAll();
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         photo.save(m_folder.filePath(QStringLiteral("photo.png")));
+        const int items = int(state.range(0));
+        const int pages = int(state.range(1));
         NoteSnapshot note;
+        note.pages.clear();
+        for (int index = 0; index < pages; ++index)
+            note.pages += PageText(items);
+        note.current_page = pages - 1;
+        if (!m_pages.Restore(note) || !m_pages.SaveNote(m_folder.filePath(QStringLiteral("note.tsy"))))
+            state.SkipWithError("The note could not be shown and saved.");
+    }
+    Pages& GetPages() { return m_pages; }
+    Canvas& GetCanvas() { return m_canvas; }
+
+private:
+    // Built anew for each page, so that no two pages share their text.
+    QString PageText(int items) const
+    {
         QString page;
         for (int item = 0; item < items; ++item) {
             const QString pos = QStringLiteral("Pos=L%1.5,T%2.25,W160,H120\r\n\r\n").arg(item % 40 * 10).arg(item / 40 * 10);
@@ -63,13 +83,9 @@
                     + QStringLiteral(",0,0,0,0\r\nRotate=0\r\n") + pos;
             }
         }
-        note.pages = QStringList { page };
-        m_pages.Restore(note);
+        return page;
     }
-    Pages& GetPages() { return m_pages; }
-    Canvas& GetCanvas() { return m_canvas; }
 
-private:
     QTemporaryDir m_folder;
     Canvas m_canvas { CanvasKind::Page };
     BareHost m_host { m_canvas };
@@ -80,17 +96,18 @@
 // page written as text and compared with the stored one.
 void ChangeCheckWithoutChange(benchmark::State& state)
 {
-    PageOfItems page(int(state.range(0)));
+    PageOfItems page(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.GetPages().RecordChanges());
-    state.counters["page_bytes"] = double(page.GetPages().List().at(0).size() * 2);
+    state.counters["page_bytes"] = double(page.GetPages().List().at(page.GetPages().Current()).size() * 2);
 }
-BENCHMARK(ChangeCheckWithoutChange)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeCheckWithoutChange)->ArgNames({ "items", "pages" })->ArgsProduct({ { 20, 200, 1000 }, { 1, 30 } })->Unit(benchmark::kMicrosecond);
 
-// The same with one item moved each time: the step recorded and the modified state derived.
+// The same with one item moved each time: the step recorded and the modified state derived
+// from the saved pages, which the page shown never equals again.
 void ChangeCheckWithAMove(benchmark::State& state)
 {
-    PageOfItems page(int(state.range(0)));
+    PageOfItems page(state);
     Item* moved = NoteItemsOf(page.GetCanvas()).at(0);
     int step = 0;
     for (auto _ : state) {
@@ -98,7 +115,42 @@
         benchmark::DoNotOptimize(page.GetPages().RecordChanges());
     }
 }
-BENCHMARK(ChangeCheckWithAMove)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeCheckWithAMove)->ArgNames({ "items", "pages" })->ArgsProduct({ { 20, 200, 1000 }, { 1, 30 } })->Unit(benchmark::kMicrosecond);
+
+// One item moved away and back in turn: every second check finds the note as it was saved,
+// which takes the comparison of all its pages.
+void ChangeCheckBackToSaved(benchmark::State& state)
+{
+    PageOfItems page(state);
+    Item* moved = NoteItemsOf(page.GetCanvas()).at(0);
+    const QString saved = moved->GetAnchors()[Item::kLeft];
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        moved->SetAnchor(Item::kLeft, away ? QStringLiteral("L77") : saved);
+        benchmark::DoNotOptimize(page.GetPages().RecordChanges());
+        if (page.GetPages().IsModified() != away) {
+            state.SkipWithError("The modified state does not follow the move.");
+            break;
+        }
+    }
+}
+BENCHMARK(ChangeCheckBackToSaved)->ArgNames({ "items", "pages" })->ArgsProduct({ { 20, 200, 1000 }, { 1, 30 } })->Unit(benchmark::kMicrosecond);
+
+// A burst of wheel turns: every change after the first one joins the same undo step.
+void ChangeCheckInAWheelBurst(benchmark::State& state)
+{
+    PageOfItems page(state);
+    Item* turned = NoteItemsOf(page.GetCanvas()).at(0);
+    // One time for all turns, so that the burst does not end however long the run takes.
+    const auto now = std::chrono::steady_clock::now();
+    int step = 0;
+    for (auto _ : state) {
+        turned->SetAnchor(Item::kLeft, QStringLiteral("L%1").arg(++step % 100));
+        benchmark::DoNotOptimize(page.GetPages().RecordChanges(ChangeCause::Wheel, now));
+    }
+}
+BENCHMARK(ChangeCheckInAWheelBurst)->ArgNames({ "items", "pages" })->ArgsProduct({ { 20, 200, 1000 }, { 1, 30 } })->Unit(benchmark::kMicrosecond);
 
 }
 
